The long-list tests for the category tab strip call `Follow` once on a strip that has just been filled. That leaves open whether the tab window stays put while the current category lies inside it, and whether it moves back towards the start. Cover such sequences on one strip, and cover `Follow` without `moveTab`. Also check the literal caption texts, the position of an unlisted category's tab beside the tab that follows the window, and a click on the tab before the window in the real main window. Keep every existing check.

The long-list test builds `CategoryTabs tabs(bar)` inside its loop, fills it with `SetCategories(Names(size))`, calls `Follow(c.current, {}, true)` once and then compares the result. Every case therefore starts from the window that `SetCategories` shows. The checks prove where a first move lands, but they say nothing about a second one. In use a strip lives much longer than that, because the user goes from category to category on the same tab bar.

The contract of `Follow` has two halves. It moves the window when the category lies outside, and by implication it leaves the window alone when the category lies inside. The present loop can only observe the second half for a window that starts at zero. If `Follow` centred the window again at every call once it had left the start, these lines would still pass, yet the tabs would shift under the user at each choice.

A concrete pair of values shows this. `WindowSize` is 256, so `size` is 768 and `half` is 128. Following category 384 on a fresh strip gives a first shown category of 256, and the window covers 256 to 511. Following 511 next should leave the first category at 256. A strip that centres at every call would go to 383. The present lines never make that second call, so they accept both behaviours, whereas the new sequence expects 256 and rejects 383.

I want one strip driven through several steps. The sequence goes to the middle of the list, then to the first and the last category of that window, then to the end of the list, then to the first category of the end window, and finally back to category 0. With 768 categories the expected first shown categories are 256, 256, 256, 512, 512 and 0. The two edge steps catch a comparison that is off by one, and the last step is a move towards the start.

Each step needs the same checks the loop already makes: the first shown category, the tab count, the current tab's text and category, and both end tabs. Copying that block into a second test would give two versions to keep in step. I would rather move it into a helper, `ExpectWindow`, which takes the bar, the tabs, the list size, the current category and the expected first category. The existing loop then calls it with `c.current` and `c.first`, and it loses no comparison.

The helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `ExpectWindow` leaves only the helper, and the calling loop would carry on. Both loops therefore ask `QTest::currentTestFailed()` after the call and return. That keeps the present behaviour, where the first failed comparison ends the test, and it avoids a run of follow-on failures that hide the first one.

The `moveTab` flag needs its own test. The declared contract is that the tab becomes current only when `moveTab` is set or the window moved. I follow category 2 with the flag set and then category 5 without it; both lie in the first window, so the current index has to remain 2. Then I follow `size / 2` without the flag. That category is outside, so the window moves and its tab must become current, which `ExpectWindow` confirms with a first category of 256.

The captions deserve one literal check. The long-list comparisons test `bar.tabText(0)` against `CategoryTabs::BeforeCaption(c.first)`, and the last tab against `CategoryTabs::AfterCaption(rest)`. Those prove that the right count reaches the right tab, but a wrong wording would appear on both sides and still match. The class documents the two forms for a count of 12, so I compare both functions with exactly those strings, writing the guillemets as escapes.

The unlisted category test checks that the current tab reads "Secret" and that `CategoryOf` gives -1 for it. It does not say where that tab stands. The strip has a tab for the categories after the window as well, since the list has `WindowSize + 10` names, and the two tabs sit side by side. If their order or their mapping were confused, a click on one could choose the wrong category.

So I pin down that the current tab is the last one, that its left neighbour carries `AfterCaption(10)`, and that this neighbour still stands for category `WindowSize`. For the example that means 258 tabs: 256 in the window, one for the remaining ten categories and one for "Secret". After category 3 is followed, the last tab must again be the one for those ten categories. The count comparison alone would not notice if the wrong tab had gone.

At the level of the main window I also want the click on the tab before the window. Such a tab exists only once the window has left the start, so the test first clicks the last tab, which chooses the category after the first window. The list is `WindowSize` extra categories plus the few of the fixture, so centring would run past the end, and the window should lie against the end of the list.

From that I derive the expected start as the selector's count minus `WindowSize`, without writing down how many categories the fixture shows. With six visible fixture categories the selector holds 262 entries, the first tab reads "« 6 more", and clicking it must choose index 5. The test then compares the current tab's text, the window's current category and the category button with the selector's text, so a strip that moves without the rest of the window also fails.

I considered extending the test for the tab after the window instead of writing a separate one. Its name describes one direction, though, and a failure in the second click would be reported under the wrong heading. A separate slot costs another start of the window but names the direction that broke. Both use `tabRect` and a real mouse click, which is what the user does, and neither depends on which tab bar signal the window handles.

I leave out some behaviour that the documentation does not settle, such as following one unlisted category directly after another. Expectations there would be guesses about the implementation. What I do expect follows from the contract of `Follow` and `CategoryOf`, or from positions that the long-list cases already establish for a fresh strip. The production code needs no change for any of this, and the tests should pass as it stands.

@@ -28,6 +28,26 @@
     for (int i = 0; i < bar.count(); ++i)
         texts.append(bar.tabText(i));
     return texts;
+}
+
+// Checks a strip of the long list Names(size) whose window starts at category `first`: the tab
+// of `current` is the current one, and the end tabs stand for the categories outside.
+void ExpectWindow(const QTabBar &bar, const CategoryTabs &tabs, int size, int current, int first) {
+    QCOMPARE(tabs.FirstShown(), first);
+    const bool before = first > 0;
+    const bool after = first + CategoryTabs::WindowSize < size;
+    QCOMPARE(bar.count(), CategoryTabs::WindowSize + int(before) + int(after));
+    QCOMPARE(bar.tabText(bar.currentIndex()), QString("C%1").arg(current));
+    QCOMPARE(tabs.CategoryOf(bar.currentIndex()), current);
+    if (before) {
+        QCOMPARE(bar.tabText(0), CategoryTabs::BeforeCaption(first));
+        QCOMPARE(tabs.CategoryOf(0), first - 1);
+    }
+    if (after) {
+        const int rest = size - first - CategoryTabs::WindowSize;
+        QCOMPARE(bar.tabText(bar.count() - 1), CategoryTabs::AfterCaption(rest));
+        QCOMPARE(tabs.CategoryOf(bar.count() - 1), first + CategoryTabs::WindowSize);
+    }
 }
 
 // A database of `count` categories of one unit each, the fixture's first.
@@ -46,6 +66,11 @@
 class TestCategoryTabs : public QObject {
     Q_OBJECT
   private slots:
+    void captions_giveTheCountAndTheDirection() {
+        QCOMPARE(CategoryTabs::BeforeCaption(12), QString::fromUtf8("\u00AB 12 more"));
+        QCOMPARE(CategoryTabs::AfterCaption(12), QString::fromUtf8("12 more \u00BB"));
+    }
+
     void shortList_oneTabPerCategory() {
         QTabBar bar;
         CategoryTabs tabs(bar);
@@ -55,6 +80,19 @@
         QCOMPARE(bar.currentIndex(), 2);
         for (int tab = 0; tab < 3; ++tab)
             QCOMPARE(tabs.CategoryOf(tab), tab);
+    }
+
+    // Without moveTab the current tab stays as it is, unless the window had to move.
+    void longList_withoutMoveTabOnlyAMovedWindowSetsTheTab() {
+        const int size = CategoryTabs::WindowSize * 3;
+        QTabBar bar;
+        CategoryTabs tabs(bar);
+        tabs.SetCategories(Names(size));
+        tabs.Follow(2, {}, true);
+        tabs.Follow(5, {}, false);
+        QCOMPARE(bar.currentIndex(), 2);
+        tabs.Follow(size / 2, {}, false);
+        ExpectWindow(bar, tabs, size, size / 2, size / 2 - CategoryTabs::WindowSize / 2);
     }
 
     // Where the window lies for a current category, and what its end tabs stand for.
@@ -74,21 +112,33 @@
             CategoryTabs tabs(bar);
             tabs.SetCategories(Names(size));
             tabs.Follow(c.current, {}, true);
-            QCOMPARE(tabs.FirstShown(), c.first);
-            const bool before = c.first > 0;
-            const bool after = c.first + CategoryTabs::WindowSize < size;
-            QCOMPARE(bar.count(), CategoryTabs::WindowSize + int(before) + int(after));
-            QCOMPARE(bar.tabText(bar.currentIndex()), QString("C%1").arg(c.current));
-            QCOMPARE(tabs.CategoryOf(bar.currentIndex()), c.current);
-            if (before) {
-                QCOMPARE(bar.tabText(0), CategoryTabs::BeforeCaption(c.first));
-                QCOMPARE(tabs.CategoryOf(0), c.first - 1);
-            }
-            if (after) {
-                const int rest = size - c.first - CategoryTabs::WindowSize;
-                QCOMPARE(bar.tabText(bar.count() - 1), CategoryTabs::AfterCaption(rest));
-                QCOMPARE(tabs.CategoryOf(bar.count() - 1), c.first + CategoryTabs::WindowSize);
-            }
+            ExpectWindow(bar, tabs, size, c.current, c.first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One strip led from category to category: the window stays while the category lies in it,
+    // at its edges too, and moves either way when the category lies outside.
+    void longList_windowStaysUntilTheCategoryLeavesIt() {
+        const int size = CategoryTabs::WindowSize * 3;
+        const int middle = size / 2 - CategoryTabs::WindowSize / 2;
+        const int last = size - CategoryTabs::WindowSize;
+        struct Step {
+            int current, first;
+        };
+        const Step steps[] = {{size / 2, middle}, {middle, middle},
+                              {middle + CategoryTabs::WindowSize - 1, middle},
+                              {size - 1, last},   {last, last},
+                              {0, 0}};
+        QTabBar bar;
+        CategoryTabs tabs(bar);
+        tabs.SetCategories(Names(size));
+        for (const Step &step : steps) {
+            tabs.Follow(step.current, {}, true);
+            ExpectWindow(bar, tabs, size, step.current, step.first);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -99,10 +149,15 @@
         tabs.Follow(-1, "Secret", true);
         QCOMPARE(bar.tabText(bar.currentIndex()), QString("Secret"));
         QCOMPARE(tabs.CategoryOf(bar.currentIndex()), -1);
+        // It is the last tab, beside the one of the categories after the window.
+        QCOMPARE(bar.currentIndex(), bar.count() - 1);
+        QCOMPARE(bar.tabText(bar.count() - 2), CategoryTabs::AfterCaption(10));
+        QCOMPARE(tabs.CategoryOf(bar.count() - 2), CategoryTabs::WindowSize);
         const int withUnlisted = bar.count();
         tabs.Follow(3, {}, true);
         QCOMPARE(bar.count(), withUnlisted - 1);
         QCOMPARE(bar.tabText(bar.currentIndex()), QString("C3"));
+        QCOMPARE(bar.tabText(bar.count() - 1), CategoryTabs::AfterCaption(10));
     }
 
     // Clicking the tab after the window chooses the next category, whose tab is then current;
@@ -121,6 +176,24 @@
         QCOMPARE(h.Find<QToolButton>("categoryButton")->text(), chosen);
     }
 
+    // With the window at the end of the list, clicking the tab before it chooses the category
+    // just before the window.
+    void window_tabBeforeTheWindowChoosesThePreviousCategory() {
+        WindowHarness h(false);
+        h.dir.write("units.dat", ManyCategories(CategoryTabs::WindowSize));
+        h.Start();
+        auto *bar = h.Find<QTabBar>("categoryTabs");
+        auto *names = h.Find<QComboBox>("categoryNames");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(bar->count() - 1).center());
+        const int first = names->count() - CategoryTabs::WindowSize;
+        QCOMPARE(bar->tabText(0), CategoryTabs::BeforeCaption(first));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCOMPARE(names->currentIndex(), first - 1);
+        QCOMPARE(QString::fromStdString(h.window()->currentCategory()), names->currentText());
+        QCOMPARE(bar->tabText(bar->currentIndex()), names->currentText());
+        QCOMPARE(h.Find<QToolButton>("categoryButton")->text(), names->currentText());
+    }
+
     // The category menu makes its items when it opens, for the categories of that moment.
     void window_categoryMenuIsMadeWhenItOpens() {
         WindowHarness h;
